The number text fuzz target looks at one single at a time, so it cannot tell when two numbers are displayed in the wrong order. The accuracy check is relative, and for leading digits near 9 it lets a text be several units off in the seventh digit, enough for a larger number to read as a smaller one.

Please have the target also check that texts keep the order of the numbers. Four-byte inputs should still work and be compared with the next single up. Eight-byte inputs, rejected today, should be accepted as two singles to compare. NaNs have no order and need only their own checks.

The fuzz target reads exactly four bytes as one bit pattern, formats that single twice and checks the text. Any other size returns -1, so libFuzzer keeps no such input. Nothing relates the text of one number to the text of another. A display routine can therefore pass on each value alone and still show a larger number as a smaller one.

The accuracy check does not rule that out. It accepts an error of 5.000001e-7 times the exact value, which is about half a unit in the seventh digit when the leading digits are 1.0. The seventh-digit unit stays the same up to the next power of ten while the allowed error grows with the value. Near 9.5 the unit is 1e-6 and the allowed error is about 4.75e-6, so a text may be more than four units off and still pass.

The pattern 0x41180000 is 9.5, and the next single, 0x41180001, is about 9.50000095. Suppose number_text gave " 9.499999" for the second one. The error is about 1.95e-6, which is within the tolerance, so the present accuracy check accepts it. With the order check, 9.5 is less than its neighbour but the named values are 9.5 and 9.499999, so the comparison fails and the target aborts with both texts. The correct text, " 9.500001", passes.

The order is a safe thing to demand because it follows from the promise in the opening comment, that the text names the value to within half a unit in the seventh significant digit. Rounding to the nearest seven-digit number can bring two singles together, but it cannot swap them. The comparison therefore has to allow equality. For example, 16777216 and 16777218 both round to 1.677722E+07, and that is correct. I rely on number_text keeping that promise, as it probably does; if it does not, the failure is a real finding.

I could instead compute the exact seventh-digit unit and tighten the tolerance. That needs the decimal exponent of the value, and a logarithm close to a power of ten brings its own rounding questions into the check. Comparing two texts needs no tolerance at all, and it states a property that a reader of a column of numbers would notice directly. So I leave the accuracy check as it is and add the order beside it.

The choice of the second number matters. Two arbitrary patterns are usually far apart, and then almost any formatter gets the order right. Adjacent singles are where rounding is most at risk, so a four-byte input is compared with std::nextafter towards infinity. Existing four-byte corpus files keep their meaning and gain this check without being rewritten. An eight-byte input carries its own second pattern, which lets the fuzzer try pairs that are not adjacent, including pairs with different signs or exponents.

Both numbers of a pair should get the full set of form checks, because comparing malformed texts would say little. I therefore turn the body of the entry point into check_single, which takes the bits and returns the value that the text names. It takes bits and not a float because the NaN check compares them with 0xFFC00000. The existing `return 0;` for zero is also right as the named value. For finite numbers check_finite already computes shown with strtod, so returning it avoids parsing the text again. It is a magnitude, and std::copysign restores the sign, whose position in the text has been checked by then.

The special values need some care. An infinity names itself, so the largest finite single, whose next single up is infinity, is compared as a finite value against infinity and passes. The smallest negative single has negative zero as its neighbour, and its named value is below 0, which is in order. The two zeros compare equal, and both must read " 0", so for equal numbers I can require the same text. A NaN is neither equal to, less than nor greater than anything, so none of the three branches in check_pair applies to it, while its own text is still checked in check_single.

For the eight-byte form, take the little-endian bytes of -1 followed by those of 1. Today that input returns -1 without any text being examined. With the new entry point both texts go through check_single, the named values are -1 and 1, and the order check holds. Other sizes, such as five or seven bytes, are still rejected with -1.

Each input costs more than before, since there are two numbers to check and their texts are formatted once more for the message. That is six calls of number_text in place of two. I think that is acceptable for a target this small, and the extra numbers checked are useful coverage in themselves. The fuzz_check context shows both texts separated by a slash, the same way the repeatability check already reports its pair.

The rest is small. std::numeric_limits needs the limits header, the comment over check_finite has to mention its result, and the opening comment should describe the second number and the order. Useful seeds to keep are 9.5, the largest finite single, a negative zero paired with a positive one, and a NaN paired with an ordinary number, because together they reach the ordered, infinite, equal and unordered cases.

@@ -1,12 +1,14 @@
 // Any 32-bit pattern read as a single: its display text keeps its form (sign position, at most
 // 7 significant digits, no leading zero before the point, no trailing zeros after it, the
 // exponent form exactly where the fixed form would not fit) and names the value to within half
-// a unit in the seventh significant digit.
+// a unit in the seventh significant digit. The texts of two singles name values in the order of
+// the singles: four more bytes give the second one, and without them it is the next single up.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "console/number_text.hpp"
@@ -19,8 +21,9 @@
     return c >= '0' && c <= '9';
 }
 
-// Checks the digits of a finite non-zero value's text (after the sign position).
-void check_finite(float value, const std::string& body, const std::string& text) {
+// Checks the digits of a finite non-zero value's text (after the sign position) and returns the
+// magnitude that they name.
+double check_finite(float value, const std::string& body, const std::string& text) {
     fuzz_check(!body.empty() && body[0] != '0', "no leading zero", text);
     const auto e_at = body.find('E');
     const std::string mantissa = body.substr(0, e_at);
@@ -72,15 +75,17 @@
         fuzz_check(body == std::to_string(static_cast<long>(exact)), "whole numbers as digits",
                    text);
     }
+    return shown;
 }
 
 }  // namespace
 }  // namespace zt
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size != sizeof(std::uint32_t)) return -1;
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, data, sizeof bits);
+namespace {
+
+// Checks the text of the single with these bits and returns the value that the text names.
+// An infinity or a NaN names itself.
+double check_single(std::uint32_t bits) {
     const float value = std::bit_cast<float>(bits);
     const zt::Text text = zt::number_text(value);
     const zt::Text again = zt::number_text(value);
@@ -97,7 +102,42 @@
     } else if (std::isnan(value)) {
         zt::fuzz_check(body == (bits == 0xFFC00000u ? "1.#IND" : "1.#NAN"), "NaN", text);
     } else {
-        zt::check_finite(value, body, text);
+        return std::copysign(zt::check_finite(value, body, text), static_cast<double>(value));
     }
+    return static_cast<double>(value);
+}
+
+// Checks both texts, and that the values they name stand in the order of the singles. Rounding
+// to 7 digits may make two singles look equal, but it never swaps them. A NaN has no order.
+void check_pair(std::uint32_t bits, std::uint32_t other_bits) {
+    const double shown = check_single(bits);
+    const double other_shown = check_single(other_bits);
+    const float value = std::bit_cast<float>(bits);
+    const float other = std::bit_cast<float>(other_bits);
+    const zt::Text text = zt::number_text(value);
+    const zt::Text other_text = zt::number_text(other);
+    const std::string both = text + " / " + other_text;
+    if (value == other) {
+        zt::fuzz_check(text == other_text, "the same text for equal numbers", both);
+    } else if (value < other) {
+        zt::fuzz_check(shown <= other_shown, "a larger number never reads as smaller", both);
+    } else if (value > other) {
+        zt::fuzz_check(shown >= other_shown, "a smaller number never reads as larger", both);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t bits[2] = {};
+    if (size != sizeof bits[0] && size != sizeof bits) return -1;
+    std::memcpy(bits, data, size);
+    if (size == sizeof bits[0]) {
+        // Neighbours are where rounding is most likely to break the order.
+        const float next = std::nextafter(std::bit_cast<float>(bits[0]),
+                                          std::numeric_limits<float>::infinity());
+        bits[1] = std::bit_cast<std::uint32_t>(next);
+    }
+    check_pair(bits[0], bits[1]);
     return 0;
 }
